The layout tests try a label pointer given in bytes for ^IMAGE only. ^ENCODING_HISTOGRAM may be written the same way, and RECORD_BYTES and LINE_SUFFIX_BYTES may carry a <BYTES> unit, yet no test covers these spellings. Please cover a histogram pointer given in bytes, both at a record's start and inside a record, and the two sizes with their unit, so that a regression in reading such labels is noticed.

PointerInBytes writes a fixture, reads the record number of ^IMAGE from its label, works out the byte where that record begins and writes the file again with ^IMAGE in bytes. ^ENCODING_HISTOGRAM keeps its plain record number throughout. The table has the matching refusal, BytePointerInsideARecord, and it also changes ^IMAGE alone. ChooseLayout promises the byte form for pointers in general and says that sizes may carry <BYTES>, so a mistake limited to the histogram pointer or to a size's unit could pass these cases.

The calculation in PointerInBytes depends on the pointer only through its keyword and its record number. I therefore move it into a helper, WithPointerInBytes, which takes the fixture, the keyword and the record, and I let the test run once for each pointer. A second test with its own copy of the record walk would be simple to add, but then the framing rule would stand twice. The helper takes the fixture by value, so the replaced entry for one pointer does not leak into the run for the other, and each run has exactly one pointer in bytes.

The walk itself stays as it is. It starts at offset 0 and advances by the two length bytes, the data and a pad byte when the length is odd. If the first record holds 35 bytes, the second begins at offset 38, which is byte 39 counted from 1, so a pointer to record 2 is written as 00039 <bytes>. The five-digit placeholder still matters, because the label lies before the histogram as well as before the image lines: a value of another width would shift the very record that the pointer names. At present this calculation produces a value for ^IMAGE only; with the loop it also produces one for ^ENCODING_HISTOGRAM.

For each pointer the test checks that the layout comes from the label, that both the image record and the histogram record are the ones the label gave as plain numbers, and that the samples equal the raster. The histogram record check is new, and it is the one that speaks directly about the new form. The raster check supports it, since a histogram read from the wrong place would probably give the wrong code and therefore the wrong picture.

In the table, the histogram pointer gets 2402 <BYTES>, the same value the ^IMAGE case uses. Byte 2402 is offset 2401, which is odd, and records begin at even offsets, so the expected fault is kNotARecord with ^ENCODING_HISTOGRAM as its key. The other new case writes RECORD_BYTES as 2044 <BYTES> and LINE_SUFFIX_BYTES as 6 <BYTES>. These are the values the table's fixture already has, so only the spelling differs and the layout must be taken without a fault. The decoder needs no change, because these forms are already part of what the layout code promises.

@@ -111,7 +111,12 @@
         LayoutCase{"PointerAfterAFileName", {{"^IMAGE", "(\"F.IMG\", 23)"}}, true, Fault::kNone, ""},
         // Records begin at even offsets: an even byte number (from 1) is never one's start.
         LayoutCase{"BytePointerInsideARecord", {{"^IMAGE", "2402 <BYTES>"}}, false, Fault::kNotARecord, "^IMAGE"},
+        LayoutCase{"HistogramBytePointerInsideARecord", {{"^ENCODING_HISTOGRAM", "2402 <BYTES>"}}, false,
+                   Fault::kNotARecord, "^ENCODING_HISTOGRAM"},
         LayoutCase{"SuffixInWords", {{"LINE_SUFFIX_BYTES", "SIX"}}, false, Fault::kNotANumber, "LINE_SUFFIX_BYTES"},
+        // Sizes may carry their unit.
+        LayoutCase{"SizesInBytes", {{"RECORD_BYTES", "2044 <BYTES>"}, {"LINE_SUFFIX_BYTES", "6 <BYTES>"}}, true,
+                   Fault::kNone, ""},
         // Zero and huge sizes.
         LayoutCase{"ZeroLines", {{"LINES", "0"}}, false, Fault::kOutOfRange, "LINES"},
         LayoutCase{"ZeroSamples", {{"LINE_SAMPLES", "0"}}, false, Fault::kOutOfRange, "LINE_SAMPLES"},
@@ -199,25 +204,37 @@
         FirstBytesCase{"Zeros", "", 0, std::vector<uint8_t>(kLayoutProbeBytes, 0), false}),
     testing::CaseName());
 
-// A pointer may give the byte (from 1) where its record begins instead of the record.
+// The fixture's file with `pointer` giving the byte (from 1) where record `record` begins.
+std::vector<uint8_t> WithPointerInBytes(LayoutFixture fixture, const std::string& pointer, int64_t record) {
+  // A value of the same width first, so that the records lie where they will.
+  fixture.replace = {{pointer, "00000 <BYTES>"}};
+  const std::vector<uint8_t> placed = testing::WriteLayoutImq(fixture);
+  size_t at = 0;
+  for (int64_t r = 1; r < record; ++r) {
+    const size_t n = placed[at] + 256u * placed[at + 1];
+    at += 2 + n + n % 2;
+  }
+  std::string bytes = std::to_string(at + 1);
+  fixture.replace = {{pointer, std::string(5 - bytes.size(), '0') + bytes + " <bytes>"}};
+  return testing::WriteLayoutImq(fixture);
+}
+
+// A pointer, to the image or to the histogram, may give the byte (from 1) where its record
+// begins instead of the record.
 TEST(LabelLayout, PointerInBytes) {
   LayoutFixture fixture;
   fixture.raster = testing::SmoothRaster(fixture.width, fixture.height, 5);
-  const int64_t image_record = *LabelIntegerValue(*LabelModel::FromFile(testing::WriteLayoutImq(fixture)).Find("^IMAGE"));
-  // A value of the same width first, so that the records lie where they will.
-  fixture.replace = {{"^IMAGE", "00000 <BYTES>"}};
-  const std::vector<uint8_t> placed = testing::WriteLayoutImq(fixture);
-  size_t at = 0;
-  for (int64_t r = 1; r < image_record; ++r) {
-    const size_t n = placed[at] + 256u * placed[at + 1];
-    at += 2 + n + n % 2;
-  }
-  std::string bytes = std::to_string(at + 1);
-  fixture.replace = {{"^IMAGE", std::string(5 - bytes.size(), '0') + bytes + " <bytes>"}};
-  const Picture d = Decoded(testing::WriteLayoutImq(fixture));
-  EXPECT_TRUE(d.layout.from_label);
-  EXPECT_EQ(d.layout.image_record, image_record);
-  EXPECT_EQ(d.samples, fixture.raster);
+  const LabelModel label = LabelModel::FromFile(testing::WriteLayoutImq(fixture));
+  const int64_t image_record = *LabelIntegerValue(*label.Find("^IMAGE"));
+  const int64_t histogram_record = *LabelIntegerValue(*label.Find("^ENCODING_HISTOGRAM"));
+  for (const auto& [pointer, record] :
+       {std::pair{"^IMAGE", image_record}, std::pair{"^ENCODING_HISTOGRAM", histogram_record}}) {
+    const Picture d = Decoded(WithPointerInBytes(fixture, pointer, record));
+    EXPECT_TRUE(d.layout.from_label) << pointer;
+    EXPECT_EQ(d.layout.image_record, image_record) << pointer;
+    EXPECT_EQ(d.layout.histogram_record, histogram_record) << pointer;
+    EXPECT_EQ(d.samples, fixture.raster) << pointer;
+  }
 }
 
 // Without LINE_SUFFIX_BYTES a line is its samples alone: the suffix values the records
